The table of framing mistakes in the LOAD receiver tests cannot express a host that goes wrong in a later block, because just one block is ever requested. Cover an overrunning length, an early end and a bad trailer in block 2, so its error texts are pinned.

`ReportsTheHostsMistake` calls `requestSent()` once and then passes the whole byte string of the case to `feed`, which only collects events. The receiver treats block bytes that arrive before a request as a host error, so a case whose count needs a second block cannot get into that block. The mistakes in the table therefore happen in block 1 or after the last block. That leaves a gap, because the block number, the bytes left and the bytes received all go into the error texts, and they take more interesting values once a block has been stored.

The monitor asks for another block when one completes and `blockDue()` still holds, so the test should do the same while it feeds. I put this into `feed` as a parameter that is off by default. Doing it unconditionally would be wrong, because a test that checks for a missing request depends on `feed` not sending one. Repeating the byte loop inside the parameterised test would also work, but it would duplicate the filtering of `None` events.

Take a count of 4, a good block holding "ab", then the length bytes 00 03. With the present test body, the first 00 after the block should be refused for want of a request, and the length is never judged. With the request answered, 2 bytes are left and the expected text is "block 2: length 3 overruns the count (2 bytes left)". If 00 00 follows the same block instead, the text should be "data ended after 2 of 4 bytes". A second block with "cd" and the trailer 00 01 should name block 2 and byte 01.

The existing case with a count of 1 must not change: after its only block `blockDue()` is false, so no extra request is sent and the 07 is still judged against the closing zeros. The checks in the test body stay as they are, with `Error` as the last event and an exact match on the text. The receiver's implementation is still to be checked against the new texts, but they follow the wording already expected for block 1. I build the first block with `block("ab")` and write the second one's data as hex escapes, because a letter such as "c" directly after `\x02` would be read as part of the escape.

@@ -10,8 +10,9 @@
 
 using Event = LoadReceiver::Event;
 
-// Feeds `bytes`; returns the events other than None, in order.
-std::vector<Event> feed(LoadReceiver& r, const std::string& bytes) {
+// Feeds `bytes`; returns the events other than None, in order. With `answerRequests` it also asks
+// for the next block when one completes and another is due, as the monitor does.
+std::vector<Event> feed(LoadReceiver& r, const std::string& bytes, bool answerRequests = false) {
     // Each byte goes in separately, as the monitor takes them off the line. Dropping the None
     // results lets a test compare only the events that mark a boundary.
     std::vector<Event> events;
@@ -19,6 +20,9 @@
         const auto e = r.feed(static_cast<std::uint8_t>(c));
         if (e != Event::None) {
             events.push_back(e);
+        }
+        if (answerRequests && e == Event::BlockComplete && r.blockDue()) {
+            r.requestSent();
         }
     }
     return events;
@@ -87,7 +91,8 @@
     SparseMemory memory;
     LoadReceiver r(memory, 0, GetParam().count);
     r.requestSent();
-    const auto events = feed(r, GetParam().bytes);
+    // Later blocks are requested as they fall due, so a case can also go wrong after block 1.
+    const auto events = feed(r, GetParam().bytes, /*answerRequests=*/true);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Event::Error);
     EXPECT_EQ(r.error(), GetParam().error);
@@ -95,7 +100,8 @@
 
 // In order: 04 01 is 1025, over the limit; 4 bytes with only 3 left; 00 00 first ends the data at
 // 0 of 3; data byte 41 followed by trailer 00 01; a complete 1-byte block followed by 00 07
-// instead of the closing zeros.
+// instead of the closing zeros. The last three go wrong in block 2, after a good block of 2 of the
+// 4 bytes: 3 bytes with only 2 left; 00 00 too early; data 63 64 followed by trailer 00 01.
 INSTANTIATE_TEST_SUITE_P(
     LoadReceiver, LoadFraming,
     ::testing::Values(FramingCase{2000, std::string("\x04\x01", 2),
@@ -106,7 +112,13 @@
                       FramingCase{1, std::string("\x00\x01\x41\x00\x01", 5),
                                   "block 1: trailer byte 01, expected 00"},
                       FramingCase{1, std::string("\x00\x01\x41\x00\x00\x00\x07", 7),
-                                  "byte 07 after the last block, expected 00 00"}));
+                                  "byte 07 after the last block, expected 00 00"},
+                      FramingCase{4, block("ab") + std::string("\x00\x03", 2),
+                                  "block 2: length 3 overruns the count (2 bytes left)"},
+                      FramingCase{4, block("ab") + std::string("\x00\x00", 2),
+                                  "data ended after 2 of 4 bytes"},
+                      FramingCase{4, block("ab") + std::string("\x00\x02\x63\x64\x00\x01", 6),
+                                  "block 2: trailer byte 01, expected 00"}));
 
 // Without a request, even a zero byte is refused, and it is counted against block 1.
 TEST(LoadReceiver, BlockBytesBeforeTheRequestAreAnError) {
